The WAV tests check the header's size fields only once an encoder has finished. A recording file is meant to be playable before that, so a wrong size in a live file, or one that counts samples the full storage refused, would pass unnoticed. Please cover the header of an unfinished file: right after initialisation, when it is refreshed between blocks of uneven size, and when it is refreshed while a remainder is held. Also cover a remainder that is written once storage is free again: the finished file should hold and count those samples in their place.

The opening comment says that the 44-byte header describes exactly the data that follows it. The checks around it support that claim only for files that are complete. In the empty mono case, the one look at the file before `finishEncoding` is `fileSize(path)` against 44. That proves a header-sized block exists, but it says nothing about the two size fields inside it.

This matters because `WaveEncoder` offers `refreshHeader`, which a recording calls every second so that a process that dies leaves a playable file. No test calls it. If it counted too much or too little, or moved the write position, these tests would still pass, and the damage would surface only in a recording that was cut off.

The weakness is clearest in the recording part of the full-storage test. It fills the storage, calls `dropHeld`, finishes, and then compares the size fields with `file.size() - 44` and `file.size() - 8`. Everything between filling and dropping goes unchecked, yet that is the moment when the bytes handed to the encoder and the bytes in the file differ.

I put the arithmetic into one helper, `expectSizes`, which takes the file's bytes and the expected number of sample bytes. It first asserts that the file is 44 bytes plus that number, and then compares the data size at offset 40 and the RIFF size at offset 4, which is 36 larger. The length assertion comes first because `le32` indexes the vector without a bounds check, so a short file must not reach it.

For the empty mono file, the helper runs with zero right after the existing size check. A provisional header with a data size of 0 and a RIFF size of 36 passes. Today, 44 bytes with any other values in those fields would pass at that point as well, because only the length is compared. The checks after `finishEncoding` stay as they are, since they pin a different moment.

The new refresh test uses one channel at 22050 Hz and blocks of 2, 4094 and 12288 bytes, which add up to 16384, the whole of the 8192 generated samples. I choose uneven blocks on purpose. A single two-byte sample is the smallest step the header can take, and changing the step makes an error in adding up the blocks visible, where equal blocks could hide one.

After the first block the file must be 46 bytes long, with 2 in the data field and 38 in the RIFF field. After the second, the data field must read 4096 and the RIFF field 4132. After the third, they must read 16384 and 16420. The test also refreshes before any sample arrives, because an encoder that has just started is a state a timer can hit.

Sizes alone would not catch a refresh that leaves the write position at the start of the file or just behind the header. So after each block the test compares the samples from offset 44 with the generated ones. If a refresh moved the position, the next block would land in the wrong place, and either the length or the comparison would fail. It also compares the file's first 44 bytes with `header()`, so that the encoder's own copy and the file cannot drift apart.

At the end of that test I refresh once more with nothing new written, keep the bytes, finish, and require the finished file to be identical. The final header describes the same 16384 bytes that the last refresh described, so finishing has nothing to alter. This also catches a refresh that counts the same block twice when it is called twice in a row.

In the recording case I refresh while the remainder is still held, before `dropHeld`. The file fills the 64 KiB store, so it is 65536 bytes long, and the fields must read 65492 and 65528. A header that counted the held bytes too would promise samples the file does not contain. The existing checks after the drop then also show that an earlier refresh does not disturb the final count.

The opposite outcome is that space returns before the retry. The new test mounts 128 KiB and uses `leaveFree` to leave 32 KiB. The header and the first 16384-byte block take 16428 bytes. The second block would end at 32812, which is 44 bytes beyond the 32768 available, so the encoder must report `WRITE_STORAGE_FULL` and hold exactly 44 bytes.

Removing the file named "filler" frees the room, and the next `checkStatus` must return `WRITE_OK` with nothing held. A refresh at that point must count 32768 sample bytes, including the 44 that arrived late. A third block then goes in before the file is finished, which shows that new samples follow the retried ones without a gap or an overlap. The finished file must hold all 49152 bytes in their original order.

I considered finishing straight after the retry, but the third block makes the test stricter, because it depends on where the retry leaves the write position. I also considered removing the filler by calling `leaveFree` again with a larger value. Plain `std::remove` says more directly what happens to the storage, and it costs only the `<cstdio>` include. Like the neighbouring test, this one skips itself when the small filesystem cannot be mounted.

The static casts to `WaveEncoder` are needed because `refreshHeader` and `header` belong to that class and not to `AudioEncoder`, while `create` returns the base type. The recording case casts the same way already. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever a `memcmp` follows, because a fatal assertion inside a helper only leaves the helper, and the comparison would then read past a short buffer. The encoder itself needs no change, because these expectations follow from what its interface promises.

@@ -1,9 +1,11 @@
 // WAV output: the 44-byte header describes exactly the data that follows it,
-// including when the storage fills up.
+// also while the file is still being written, and when the storage fills up
+// or gets room again.
 #include "codec/WaveEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,14 @@
 // The four raw bytes at `at` are copied, which is how chunk names such as "RIFF" and "data" are
 // compared.
 std::string tag(const std::vector<char>& b, size_t at) { return std::string(&b[at], 4); }
+
+// The file is a header and `dataBytes` bytes of samples, and both size fields say so. The length
+// is asserted first, because le32 does not check its bounds.
+void expectSizes(const std::vector<char>& b, uint32_t dataBytes) {
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(le32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(le32(b, 40), dataBytes);
+}
 
 // The factory's raw pointer goes into a unique_ptr so that reset() destroys the encoder, and a
 // null result stays null for the ASSERT_NE checks.
@@ -98,6 +108,8 @@
     ASSERT_EQ(encoder->initEncoder(8000, 1, 0, 1), 0);
     // The provisional header is already on disk.
     EXPECT_EQ(wvtest::fileSize(path), 44);
+    // It already describes a file without samples.
+    expectSizes(wvtest::readFile(path), 0);
     ASSERT_EQ(encoder->finishEncoding(), 0);
     encoder.reset();
     const auto file = wvtest::readFile(path);
@@ -110,6 +122,43 @@
     EXPECT_EQ(le32(file, 28), 16000u);
     EXPECT_EQ(le16(file, 32), 2);
     EXPECT_EQ(le32(file, 40), 0u);
+}
+
+TEST(WaveEncoder, RefreshedHeaderCountsTheDataSoFar) {
+    wvtest::TempDir dir;
+    const std::string path = dir.file("live.wav");
+    const auto pcm = wvtest::makeTones(8192, 22050, {1000});
+    auto encoder = create(ENCODE_WAV, path);
+    ASSERT_NE(encoder, nullptr);
+    // refreshHeader() and header() are WaveEncoder's own.
+    auto* wave = static_cast<WaveEncoder*>(encoder.get());
+    ASSERT_EQ(wave->initEncoder(22050, 1, 0, 1), 0);
+    // A refresh may come before the first sample.
+    ASSERT_EQ(wave->refreshHeader(), FileWriter::WRITE_OK);
+    expectSizes(wvtest::readFile(path), 0);
+
+    // Uneven blocks, from a single sample up; together they are the 16384 bytes of `pcm`.
+    uint32_t written = 0;
+    for (int n : {2, 4094, 12288}) {
+        ASSERT_EQ(wave->checkStatus(), FileWriter::WRITE_OK);
+        ASSERT_EQ(wave->encoding(pcm.data() + written / 2, n), FileWriter::WRITE_OK);
+        written += static_cast<uint32_t>(n);
+        SCOPED_TRACE(written);
+        ASSERT_EQ(wave->refreshHeader(), FileWriter::WRITE_OK);
+        const auto file = wvtest::readFile(path);
+        ASSERT_NO_FATAL_FAILURE(expectSizes(file, written));
+        EXPECT_EQ(std::memcmp(file.data(), wave->header(), 44), 0);
+        // A refresh that moved the file offset would misplace the next block.
+        EXPECT_EQ(std::memcmp(file.data() + 44, pcm.data(), written), 0);
+    }
+
+    // Neither a refresh without new samples nor finishing has anything left to change.
+    ASSERT_EQ(wave->refreshHeader(), FileWriter::WRITE_OK);
+    const auto live = wvtest::readFile(path);
+    expectSizes(live, written);
+    ASSERT_EQ(encoder->finishEncoding(), 0);
+    encoder.reset();
+    EXPECT_TRUE(wvtest::readFile(path) == live);
 }
 
 TEST(AudioEncoder, FactoryRejectsUnknownTypesAndUncreatableFiles) {
@@ -214,7 +263,12 @@
     // A recording stopped while the storage is full keeps what reached the
     // file: it drops the held remainder, which is neither written nor counted.
     auto recording = create(ENCODE_WAV, path);
-    fill(static_cast<WaveEncoder*>(recording.get()));
+    auto* wave = static_cast<WaveEncoder*>(recording.get());
+    fill(wave);
+    // A header refreshed while the remainder is held counts only what is in the file.
+    EXPECT_GT(wave->heldLength(), 0u);
+    EXPECT_EQ(wave->refreshHeader(), FileWriter::WRITE_OK);
+    expectSizes(wvtest::readFile(path), 64 * 1024 - 44);
     // Once the held remainder is dropped, finishing only has to rewrite the header in place.
     recording->dropHeld();
     EXPECT_EQ(recording->finishEncoding(), 0);
@@ -226,4 +280,35 @@
     EXPECT_EQ(le32(file, 4), file.size() - 8);
 }
 
+TEST(WaveEncoderOnSmallStorage, RemainderWrittenOnRetryIsCountedInItsPlace) {
+    wvtest::SmallFilesystem fs(128 * 1024);
+    if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
+    ASSERT_TRUE(fs.leaveFree(32 * 1024));
+    const std::string path = fs.file("rec.wav");
+    // Three blocks of 16384 bytes, 8192 samples each.
+    const auto pcm = wvtest::makeTones(3 * 8192, 22050, {1000});
+    auto encoder = create(ENCODE_WAV, path);
+    ASSERT_NE(encoder, nullptr);
+    auto* wave = static_cast<WaveEncoder*>(encoder.get());
+    ASSERT_EQ(wave->initEncoder(22050, 1, 0, 1), 0);
+    ASSERT_EQ(wave->encoding(pcm.data(), 16384), FileWriter::WRITE_OK);
+    ASSERT_EQ(wave->checkStatus(), FileWriter::WRITE_OK);
+    // The header takes 44 of the 32768 free bytes, so the second block lacks room for its last 44.
+    ASSERT_EQ(wave->encoding(pcm.data() + 8192, 16384), FileWriter::WRITE_STORAGE_FULL);
+    EXPECT_EQ(wave->heldLength(), 44u);
+
+    // With room again the retry completes the second block, and the job goes on.
+    ASSERT_EQ(std::remove(fs.file("filler").c_str()), 0);
+    ASSERT_EQ(wave->checkStatus(), FileWriter::WRITE_OK);
+    EXPECT_EQ(wave->heldLength(), 0u);
+    ASSERT_EQ(wave->refreshHeader(), FileWriter::WRITE_OK);
+    expectSizes(wvtest::readFile(path), 2 * 16384);
+    ASSERT_EQ(wave->encoding(pcm.data() + 2 * 8192, 16384), FileWriter::WRITE_OK);
+    ASSERT_EQ(encoder->finishEncoding(), 0);
+    encoder.reset();
+    const auto file = wvtest::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectSizes(file, 3 * 16384));
+    EXPECT_EQ(std::memcmp(file.data() + 44, pcm.data(), 3 * 16384), 0);
+}
+
 }  // namespace
